The render tests draw only opaque colours over black with premultiplied blending, so they would pass even if the primitives ignored alpha or the current blend function. We want coverage of half-transparent drawing: filled polygons in fan and strip order, separate triangles that overlap within a single draw, and lines and points drawn with the current colour. One case should also change the blend function between shapes in one frame and tell the four predefined functions apart. Existing checks must stay as they are, and the blended cases must leave default blending behind for other tests.

The helper `beginFrame` fixes two things that decide whether a render test can notice blending at all. It always sets `BlendFunc::premultiplied()` and always clears to `{0, 0, 0, 1}`. Every test that starts from it therefore begins with the same blend function and a black background, and a test that wants something else has to repeat the setup or override it afterwards.

Black is a poor background for this purpose. With premultiplied blending the result is the source plus the destination times one minus the source alpha, and a black destination contributes zero whatever the alpha is. Take the colour `{1, 0, 0, 0.5f}` under the present setup: red stays 1 and the other channels stay 0, so the pixel reads (255, 0, 0). With blending off the pixel would also read (255, 0, 0). A primitive that lost its alpha on the way to the shader would give the same pixel again.

The same colour over blue separates these cases. Premultiplied blending gives (255, 0, 128), straight alpha gives (128, 0, 128), additive gives (128, 0, 255), and opaque gives (255, 0, 0). These are four different results from one input, so a single frame with four columns can pin down all the functions that `BlendFunc` predefines. I find this stronger than four separate tests, because it also shows that changing the function between two draws takes effect for the later draw and leaves the earlier one alone.

I want the blend function and the background to be optional parameters of `beginFrame`, with defaults equal to today's values. The calls that pass only the view then get the same setup as before, and their expectations need no change. A second helper for blended frames would duplicate the projection and identity setup, and the two copies could drift apart. Letting each test call `setBlendFunc` and `clear` after `beginFrame` would work too, but it clears the frame twice and hides the intent of the case.

`Renderer::shared()` is one object for the whole process, so a blend function set here outlives the test. Until now the helper always left premultiplied blending behind, and other tests may lean on that, although the director probably sets its own defaults. I therefore pair the options with a small `endFrame` that restores premultiplied blending and then returns the image from `readFrame`. The blended cases read their frame through it before any fatal assertion, so a failed check cannot leave additive or alpha blending active.

For filled polygons I reuse the fan and strip points that the test already has, now at half alpha over blue. The fan in red must read (128, 0, 128) and the strip in green (0, 128, 128), while a pixel outside both stays (0, 0, 255). That last pixel matters because it proves that the clear uses the requested background. Both vertex orders go through `solidPoly`, so the case checks that its colour argument keeps its alpha with the strip flag set and with it unset.

Separate triangles raise a question of their own, which is whether triangles within one draw call blend with each other. GL processes primitives in order, so the overlap must receive both contributions. With additive blending over black and green at alpha 0.25, one layer adds about 64 and two layers give about 128. I choose two triangles that share the base from (0, 0) to (40, 0) and have different third corners. That leaves a region covered by both, one region for each triangle alone, and an empty area, and a pixel in each tells them apart.

Lines and points take their colour from `draw::setColor` rather than from an argument, so they need their own case. I use the `Color4B` overload with alpha 128, which also covers the conversion of the alpha byte to a float. Over blue the red channel becomes 255 times 128/255, which is 128, and the blue channel becomes 127. The line is drawn three pixels wide again, because the test has already put the width back to 1 by then. Afterwards I restore the width and set an opaque colour, since both are shared drawing state as well.

Rounding needs a little care. Half of 255 is 127.5, and a driver may store 127 or 128, but `near` accepts a difference of 3 per channel, so both pass. The same tolerance absorbs the small error that two additive layers accumulate. The expected values I want to distinguish are at least 63 apart in some channel, so the tolerance cannot hide a wrong blend function. `near` does not compare alpha, and that is fine here because `readFrame` forces alpha opaque anyway.

The sample points should also stay clear of edges. The four columns are 16 pixels wide, and I read each at its eighth pixel, well inside the shape. The triangle samples sit several pixels away from the shared diagonal boundaries. In the column loop I attach the case index to the expectation, because otherwise a failure would show two colours without saying which blend function produced them.

@@ -9,14 +9,23 @@
 
 namespace {
 
-// Clears the 64 x 64 frame to black with a projection in pixels.
-void beginFrame(GLView* view) {
+// Clears the 64 x 64 frame to background (black unless given) with a projection in
+// pixels, and makes blend the current blend function.
+void beginFrame(GLView* view, BlendFunc blend = BlendFunc::premultiplied(),
+                const Color4F& background = {0, 0, 0, 1}) {
     view->bindFrame();
     Renderer& r = Renderer::shared();
     r.setProjection(Mat4::orthographic(0, 64, 0, 64));
     r.loadIdentity();
-    r.setBlendFunc(BlendFunc::premultiplied());
-    r.clear({0, 0, 0, 1});
+    r.setBlendFunc(blend);
+    r.clear(background);
+}
+
+// Reads the frame back and restores the default blending: the renderer is shared with
+// the other tests.
+RefPtr<Image> endFrame(GLView* view) {
+    Renderer::shared().setBlendFunc(BlendFunc::premultiplied());
+    return view->readFrame();
 }
 
 TEST(engine_Render, FanAndStripFillWhereExpected) {
@@ -44,6 +53,15 @@
     frame = view->readFrame();
     EXPECT_TRUE(near(pixel(*frame, 4, 50), {0, 0, 0, 255}));
     EXPECT_TRUE(near(pixel(*frame, 28, 50), {0, 255, 0, 255}));
+    // Half-transparent shapes let the blue background through.
+    beginFrame(view, BlendFunc::alpha(), {0, 0, 1, 1});
+    draw::solidPoly(fan, 4, {1, 0, 0, 0.5f}, false);
+    draw::solidPoly(strip, 4, {0, 1, 0, 0.5f}, true);
+    frame = endFrame(view);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(near(pixel(*frame, 10, 10), {128, 0, 128, 255}));
+    EXPECT_TRUE(near(pixel(*frame, 50, 50), {0, 128, 128, 255}));
+    EXPECT_TRUE(near(pixel(*frame, 50, 10), {0, 0, 255, 255}));
 }
 
 TEST(engine_Render, SeparateTrianglesInOneDrawCall) {
@@ -61,6 +79,16 @@
     EXPECT_TRUE(near(pixel(*frame, 60, 60), {0, 255, 0, 255}));
     EXPECT_TRUE(near(pixel(*frame, 32, 32), {0, 0, 0, 255}));
     EXPECT_TRUE(near(pixel(*frame, 10, 50), {0, 0, 0, 255}));
+    // Triangles of one call also blend with each other where they overlap.
+    beginFrame(view, BlendFunc::additive());
+    Vec2 overlapping[] = {{0, 0}, {40, 0}, {0, 40}, {0, 0}, {40, 0}, {40, 40}};
+    draw::solidTriangles(overlapping, 6, {0, 1, 0, 0.25f});
+    frame = endFrame(view);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(near(pixel(*frame, 5, 20), {0, 64, 0, 255}));   // the first alone
+    EXPECT_TRUE(near(pixel(*frame, 36, 20), {0, 64, 0, 255}));  // the second alone
+    EXPECT_TRUE(near(pixel(*frame, 20, 5), {0, 128, 0, 255}));  // both
+    EXPECT_TRUE(near(pixel(*frame, 50, 50), {0, 0, 0, 255}));
 }
 
 TEST(engine_Render, LinesPointsAndOutlinesUseTheUniformColour) {
@@ -85,6 +113,46 @@
     EXPECT_TRUE(near(pixel(*frame, 55, 50), {0, 255, 255, 255}));
     EXPECT_TRUE(near(pixel(*frame, 55, 55), {0, 0, 0, 255}));  // an outline, not filled
     EXPECT_TRUE(near(pixel(*frame, 20, 30), {0, 0, 0, 255}));
+    // The alpha of the uniform colour takes part in the blending.
+    beginFrame(view, BlendFunc::alpha(), {0, 0, 1, 1});
+    draw::setColor(Color4B{255, 0, 0, 128});
+    draw::setLineWidth(3);
+    draw::lines(segments, 2);
+    draw::point({10.5f, 40.5f});
+    draw::setLineWidth(1);
+    draw::setColor(Color4F{1, 1, 1, 1});
+    frame = endFrame(view);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(near(pixel(*frame, 30, 10), {128, 0, 127, 255}));
+    EXPECT_TRUE(near(pixel(*frame, 11, 41), {128, 0, 127, 255}));
+    EXPECT_TRUE(near(pixel(*frame, 20, 30), {0, 0, 255, 255}));
+}
+
+TEST(engine_Render, BlendFunctionChangesBetweenShapes) {
+    GLView* view = viewOfSize(64);
+    ENGINE_REQUIRE_GL(view);
+    // One half-transparent red over blue: each function gives another colour.
+    const struct {
+        BlendFunc blend;
+        Color4B expected;
+    } cases[] = {
+        {BlendFunc::premultiplied(), {255, 0, 128, 255}},
+        {BlendFunc::alpha(), {128, 0, 128, 255}},
+        {BlendFunc::additive(), {128, 0, 255, 255}},
+        {BlendFunc::opaque(), {255, 0, 0, 255}},
+    };
+    beginFrame(view, BlendFunc::premultiplied(), {0, 0, 1, 1});
+    for (int i = 0; i < 4; ++i) {
+        float x = 16.0f * i;
+        Vec2 column[] = {{x, 0}, {x + 16, 0}, {x + 16, 64}, {x, 64}};
+        Renderer::shared().setBlendFunc(cases[i].blend);
+        draw::solidPoly(column, 4, {1, 0, 0, 0.5f});
+    }
+    auto frame = endFrame(view);
+    ASSERT_TRUE(frame);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(near(pixel(*frame, 16 * i + 8, 32), cases[i].expected)) << "case " << i;
+    }
 }
 
 }  // namespace
